When a question record has no options, the question screen still draws an option box with nothing in it, and the help line still explains how to select and confirm a choice. Such a question should show no box, and its help should mention just how to exit, so the player is not told to do something impossible.

drawQuestionScreen calls helpLine with record.optionCount and then goes on to drawBox, and neither step asks whether there is anything to choose from. QuestionRecord starts with an optionCount of 0, so a record without options is a representable state, even if the bank probably rejects such questions when it loads them. With nothing to measure, the inner width of the box is probably 0, and drawBox would leave little more than its corners on the screen.

With an optionCount of 0, helpLine today still starts with the arrow keys and ends with "to confirm choice, [X] to exit)". In between it probably offers a range from 1 to 0. After the change the same input gives exactly "([X] to exit)", and the screen has no box. With an optionCount of 3, the help keeps its present wording, because the last part is the same text merely joined from two pieces, and the box is drawn as before.

I test for a count below 1 in both functions, so a negative count is treated like 0. Returning early from helpLine is simpler than making each part of the line conditional. I keep the exit wording in one local string that both forms of the line use, so they cannot drift apart. In drawQuestionScreen the return comes after optionBoxFor, because the function has to return an OptionBox in any case and the caller in the question turn keeps that result. Returning there also means that the question and the help line are already on the screen.

A test should pin the short help text for 0, the unchanged full text for an ordinary count, and a screen without border characters when the record has no options. How answerSelector behaves when there is nothing to select still has to be checked separately, since this change concerns what is drawn and not which keys are accepted.

@@ -69,6 +69,12 @@
 }
 
 std::string helpLine(int optionCount) {
+  const std::string exitHelp = "[X] to exit)";
+  // Without options there is nothing to select or confirm, so only the way out is named.
+  if (optionCount < 1) {
+    return "(" + exitHelp;
+  }
+
   const std::string count = TextConsole::numberText(optionCount);
   std::string line = "([";
   line += glyph::UP_ARROW;
@@ -81,7 +87,8 @@
   line += glyph::LEFT_POINTER;
   line += glyph::HORIZONTAL;
   line += glyph::BOTTOM_RIGHT;
-  line += "] to confirm choice, [X] to exit)";
+  line += "] to confirm choice, ";
+  line += exitHelp;
   return line;
 }
 
@@ -94,6 +101,12 @@
   console.moveCursor(HELP_ROW, HELP_COLUMN);
   console.writeLine(helpLine(record.optionCount));
   const OptionBox box = optionBoxFor(record);
+  // A question without options gets no box: with an inner width of 0 only the corners would be
+  // left, standing as a small square below the question.
+  if (record.optionCount < 1) {
+    return box;
+  }
+
   // The box fills its rows with spaces, so it must be drawn before the options or it would wipe
   // them out.
   drawBox(console, box, record.optionCount);
